When one of the Sleep tests fails, the output says too little to find the cause. A wrong duration is measured on the wall clock alone, so a bad sleep looks the same as a clock that was set during the test. The check on the zero and negative sleeps does not show which call took the time. In the signal test, a failed setup call gives no reason, and the result of unblocking SIGALRM is ignored. Failures should explain themselves in these cases, and a failed unblock should fail the test. The existing time and alarm limits must stay as they are.

Both Sleep tests compute their durations as the difference of two dtime() values. dtime() is the wall clock, so the result mixes the length of the sleep with any change to the system time in between. When a bound is missed, googletest prints the value of took and the bound, but nothing that separates the two causes. The header already declares monotonic_now(), which setting the wall clock does not move, so the missing evidence is cheap to collect.

Take korvi_sleep(0.2) with the wall clock set forward by two seconds during the sleep. took is about 2.2, EXPECT_LT(took, 2.0) fails, and the output looks just like that of a sleep that really lasted 2.2 seconds. With both clocks in the message, the first case reads about 2.2 s on the wall clock and about 0.2 s on the monotonic clock, while the second reads about 2.2 s on both. One failure is then enough to tell whether to look at korvi_sleep or at the machine.

I could move the checks over to monotonic_now() altogether, which would make them immune to clock changes. That alters what the tests measure, though, and the need here is a better explanation of a failure. So took stays a dtime() difference with the same bounds, and the monotonic duration only appears in the message. A small struct, Clocks, reads both clocks when it is constructed, and elapsed_text formats the difference between two readings. Both tests need the same pair of values, so sharing this keeps their messages alike. std::to_string prints six decimals, which is ample for bounds such as 0.18 and 1.45.

The first check in ShortAndZeroAndNegative covers korvi_sleep(0) and korvi_sleep(-5) together. If it fails with 0.7, either call may be to blame. Splitting it into two checks of 0.5 each would loosen it, because two calls of 0.4 seconds would then pass where their sum fails today. I therefore keep the single limit on the sum and take a third reading between the calls, so that the message can give each call its own duration. If the negative value were the slow one, its part would show about 0.7 s and the part for zero almost nothing.

ResumesAfterSignals depends on three system calls before it sleeps. sigaction and setitimer are asserted to return 0, but a failure prints only that -1 is not 0. Both set errno, so std::strerror(errno) in the message names the reason, for instance "Invalid argument" for EINVAL. The streamed operands are evaluated only when the assertion fails, so a passing run never reads a stale errno. This needs <cerrno>; <cstring> is already included for std::memset.

pthread_sigmask is different in two ways: its result is ignored today, and it returns the error number instead of setting errno. If it failed while SIGALRM was blocked, the test would go on, and the first symptom would be too few alarms much later. I store the result, assert that it is 0 and pass that same number to std::strerror. I use ASSERT_EQ because old_mask is restored at the end, and after a failed call it may hold nothing valid. An early return leaves the handler installed, but the existing setitimer assertion already does the same.

The final three checks of that test are best read together. A short sleep with many alarms suggests that resuming after a signal is broken, while a correct duration with no alarms points at signal delivery. So each of the three messages carries both durations and the alarm count. I build that text after the timer is turned off and the handler and mask are restored, so the formatting does not run among the signals. It also lies outside the measured interval, because the second reading is taken straight after korvi_sleep(1.5).

No further test is needed, since these lines are tests themselves, and korvi_sleep has no reason to change. What has to hold is that the bounds 0.5, 0.18, 2.0, 1.45 and 3.0 and the minimum of 5 alarms stay exactly as they are. The only new condition is that pthread_sigmask succeeds, which it should with SIG_UNBLOCK and an initialized set. The extra clock readings add a negligible amount to each measured interval.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,19 @@
 
 volatile sig_atomic_t alarms = 0;
 void on_alarm(int) { alarms = alarms + 1; }
+
+// One reading of both clocks. The sleep tests check the wall clock; a failure shows the
+// monotonic one as well, which tells a sleep of the wrong length from a wall clock that was
+// set during the test.
+struct Clocks {
+    double wall = dtime();
+    double monotonic = monotonic_now();
+};
+
+std::string elapsed_text(const Clocks& from, const Clocks& to) {
+    return "wall clock " + std::to_string(to.wall - from.wall) + " s, monotonic clock " +
+           std::to_string(to.monotonic - from.monotonic) + " s";
+}
 
 }  // namespace
 
@@ -84,15 +98,20 @@
 }
 
 TEST(Sleep, ShortAndZeroAndNegative) {
-    double t0 = dtime();
+    const Clocks start{};
     korvi_sleep(0);
+    const Clocks after_zero{};
     korvi_sleep(-5);
-    EXPECT_LT(dtime() - t0, 0.5);
-    t0 = dtime();
+    const Clocks after_negative{};
+    EXPECT_LT(after_negative.wall - start.wall, 0.5)
+        << "korvi_sleep(0): " << elapsed_text(start, after_zero)
+        << "\nkorvi_sleep(-5): " << elapsed_text(after_zero, after_negative);
+    const Clocks before{};
     korvi_sleep(0.2);
-    const double took = dtime() - t0;
-    EXPECT_GE(took, 0.18);
-    EXPECT_LT(took, 2.0);
+    const Clocks after{};
+    const double took = after.wall - before.wall;
+    EXPECT_GE(took, 0.18) << elapsed_text(before, after);
+    EXPECT_LT(took, 2.0) << elapsed_text(before, after);
 }
 
 TEST(Sleep, ResumesAfterSignals) {
@@ -100,28 +119,31 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm;  // no SA_RESTART: every signal cuts the sleep short
     sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0) << "sigaction: " << std::strerror(errno);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGALRM);
     sigset_t old_mask;
-    pthread_sigmask(SIG_UNBLOCK, &unblock, &old_mask);
+    const int mask_error = pthread_sigmask(SIG_UNBLOCK, &unblock, &old_mask);
+    ASSERT_EQ(mask_error, 0) << "pthread_sigmask: " << std::strerror(mask_error);
     struct itimerval it{};
     it.it_interval.tv_usec = 100000;
     it.it_value.tv_usec = 100000;
     alarms = 0;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0) << "setitimer: " << std::strerror(errno);
 
-    const double t0 = dtime();
+    const Clocks before{};
     korvi_sleep(1.5);
-    const double took = dtime() - t0;
+    const Clocks after{};
+    const double took = after.wall - before.wall;
 
     struct itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-    EXPECT_GE(alarms, 5);
-    EXPECT_GE(took, 1.45);
-    EXPECT_LT(took, 3.0);
+    const std::string seen = elapsed_text(before, after) + ", alarms " + std::to_string(alarms);
+    EXPECT_GE(alarms, 5) << seen;
+    EXPECT_GE(took, 1.45) << seen;
+    EXPECT_LT(took, 3.0) << seen;
 }
